World rotation ignores mirroring. When a parent has a negative scale on an axis, Rotation, Forward, Up and Right of a rotated child disagree with where TransformPoint puts that child's points, and SetRotation leaves the child turned a different way than asked. An object's own negative scale is likewise missing from its Forward, Up and Right.

World rotation should account for the mirroring of the parents, SetRotation should produce the requested world rotation under them, and the three directions should follow the local axes as drawn, mirroring included. Results for chains without negative scales must stay exactly as they are.

Rotation multiplies the parent's world rotation by _localRotation and looks at nothing else. That is the right answer while no scale in the chain is negative. A negative scale is a reflection, though, and a reflection above a rotated child changes the way the child turns in the world: a counterclockwise turn appears clockwise when its parent is flipped in x. The product of quaternions has no trace of this. The header comment says that the point conversions go through the world matrix, so they do see the flip, and the two views of the same object drift apart.

A concrete case is a root with scale (-1, 1, 1) and no rotation, and a child turned 90 degrees about z. The child's local point (0, 1, 0) is first turned to (-1, 0, 0) and then mirrored by the parent to (1, 0, 0). The present Up rotates (0, 1, 0) by the plain 90 degree product and returns (-1, 0, 0), which is exactly the opposite direction. Anything that places something along Up and something else through TransformPoint gets two different sides.

SetRotation has the matching fault, because it inverts the same incomplete product. With the same parent, asking for a world rotation of 90 degrees about z stores 90 degrees as the local value. The mirroring then makes the child appear turned by -90 degrees. Reading Rotation back returns the 90 degrees that were asked for, so the error is invisible to code that only checks the getter against the setter.

The algebra gives a clean correction. If F is the diagonal matrix of scale signs above the child and R is the child's rotation, then F times R equals (F R F) times F, and F R F is again a proper rotation. The world rotation is therefore the parent's world rotation times F R F, and the signs left over on the right multiply with the child's own signs. Rotation and signs together describe the orientation completely, leaving out only the magnitudes of the scales.

For a quaternion, F R F is cheap: w stays, and each of x, y and z is multiplied by the signs of the other two axes. In the example the signs are (-1, 1, 1), so z changes sign and the 90 degree turn becomes a -90 degree turn. Up then gives (1, 0, 0), which is where the child's local point (0, 1, 0) lands. Applying the same operation twice gives the original quaternion back, because every sign squares to one, so SetRotation can use it as its own inverse after undoing the parent's rotation.

I considered extracting the rotation from the world matrix instead. That would need the columns divided by their lengths and a decision about which axis carries a reflection, and it breaks down for a zero scale, where a column has no direction. It would also change the floating-point results of ordinary chains. Walking the chain keeps the split between rotation and scale that the class already has and stays defined when a scale is zero, since I count only values below zero as mirrored.

Calling parent->LossyScale() from Rotation would supply the signs with less code, but each level would then walk the rest of the chain again. A small recursive helper that returns rotation and signs together visits each ancestor once. I keep it local to this source file, since it needs only LocalRotation, LocalScale and Parent, and the class declaration does not have to change.

The recursion also preserves the present multiplication order, with the parent's finished world rotation on the left and the child's on the right. That matters for the promise about unmirrored chains: all signs are then 1, multiplying by them changes no bits, and the products are formed from the same operands in the same order. An upward loop would be just as correct mathematically but would group the products differently and could shift the last digits.

Forward, Up and Right need the remaining signs as well. They stand for the world directions of the local axes, and a root with scale (-1, 1, 1) sends its local +X towards (-1, 0, 0), while the present Right returns (1, 0, 0). Multiplying the axis by the accumulated signs before rotating gives (-1, 0, 0). Rotation itself does not include the object's own signs, because a reflection cannot be expressed as a rotation; that part belongs to LossyScale, which multiplies the local scales and so keeps their sign.

This has a visible consequence for callers: under an odd number of flips on x, Right is no longer Rotation() applied to (1, 0, 0). The camera builds points and ray directions from Right, Up and Forward, so a camera with a negative scale in its chain would get mirrored axes. That probably agrees better with a view taken from the world matrix, but how the camera forms its view still has to be checked. Cameras without negative scales see no difference.

Two flips on different axes deserve a thought, since they amount to a half turn. With signs (-1, -1, 1) the conjugation negates x and y of the quaternion and leaves z, and the two negative signs stay with the scale. The rotation does not absorb the half turn, so it remains consistent with a LossyScale that is negative on both axes. Moving an object between parents while keeping its world values probably relies on these getters and setters, so it should benefit from that consistency.

A test should pin the example above: under a parent with scale (-1, 1, 1), Up of a child turned 90 degrees about z is (1, 0, 0) within a tolerance, and it matches the normalized difference of TransformPoint for (0, 1, 0) and the origin. A second case should call SetRotation with 90 degrees about z under that parent, then expect both Rotation to return it and TransformPoint to send (0, 1, 0) towards (-1, 0, 0). A third should check Right on a root mirrored in x, and a chain with positive scales should keep its plain quaternion product.

@@ -2,8 +2,9 @@
  * Combines an object's local position, rotation and scale with those of its parents, and turns
  * world values back into local ones. Setters end in Changed, which asks for a redraw and drops
  * cached matrices down the subtree; LocalToWorldMatrix refills them on demand, asking the parent
- * first. The point conversions go through that matrix, while world rotation and scale walk the
- * chain on each call.
+ * first. The point conversions go through that matrix, while world rotation, scale and directions
+ * walk the chain on each call. Negative scales mirror what lies below them; rotation and directions
+ * take that into account, so that they agree with the matrix.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +14,48 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The world matrix without its translation and the sizes of its scales: first each local axis is
+// kept or flipped (signs, 1 or -1), then everything is rotated.
+struct Orientation {
+    Quaternion rotation;
+    Vector3 signs;
+};
+
+// A zero scale counts as not mirrored.
+Vector3 AxisSigns(const Vector3& scale) {
+    return Vector3{scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation as it looks through a mirror that flips the axes with a negative sign. Flipping one
+// axis reverses the turns about the other two. Mirroring twice gives the rotation back.
+Quaternion Mirrored(const Quaternion& rotation, const Vector3& signs) {
+    return Quaternion(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+                      rotation.z * signs.x * signs.y);
+}
+
+Orientation WorldOrientation(const Transform& transform) {
+    const Vector3 signs = AxisSigns(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return Orientation{transform.LocalRotation(), signs};
+    }
+    // The flips above act after the local rotation. Moving them in front of it mirrors the rotation.
+    const Orientation above = WorldOrientation(*parent);
+    return Orientation{above.rotation * Mirrored(transform.LocalRotation(), above.signs),
+                       above.signs * signs};
+}
+
+// Where a local axis points in the world, the transform's own flips included.
+Vector3 WorldDirection(const Transform& transform, const Vector3& axis) {
+    const Orientation orientation = WorldOrientation(transform);
+    return glm::normalize(orientation.rotation * (orientation.signs * axis));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
     // Setting an equal value costs neither a redraw nor a walk over the children.
@@ -77,15 +120,20 @@
 }
 
 Quaternion Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->Rotation() * _localRotation : _localRotation;
+    // The object's own flips are no rotation; they show in LossyScale.
+    return WorldOrientation(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* parent = Parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
-    // products depend on order.
-    SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    if (parent == nullptr) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    // World rotation is parent times mirrored local, so the parent's inverse goes on the left
+    // (quaternion products depend on order) and mirroring the result again leaves the local one.
+    const Orientation above = WorldOrientation(*parent);
+    SetLocalRotation(Mirrored(glm::inverse(above.rotation) * rotation, above.signs));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -94,13 +142,13 @@
 }
 
 Vector3 Transform::Forward() const {
-    return glm::normalize(Rotation() * Vector3{0.0f, 0.0f, 1.0f});
+    return WorldDirection(*this, Vector3{0.0f, 0.0f, 1.0f});
 }
 Vector3 Transform::Up() const {
-    return glm::normalize(Rotation() * Vector3{0.0f, 1.0f, 0.0f});
+    return WorldDirection(*this, Vector3{0.0f, 1.0f, 0.0f});
 }
 Vector3 Transform::Right() const {
-    return glm::normalize(Rotation() * Vector3{1.0f, 0.0f, 0.0f});
+    return WorldDirection(*this, Vector3{1.0f, 0.0f, 0.0f});
 }
 
 glm::mat4 Transform::LocalMatrix() const {
